In the facts test, every section names the output stream twice. The call hands it to `Tell`, and the function that prints a row captures the same stream and writes to it directly. Nothing ties the two together, and a row's line exists only as a side effect on a shared object. Please have each section name the stream once, with the row functions simply producing their line and capturing nothing. The text compared with facts.txt has to stay the same character for character, and no section, row or check may be lost.

`Tell` takes a stream, a title, a table and a function called `row`. It writes the title to the stream, then calls `row(line)` for each row and writes a line break itself. What `row` does in between is invisible to `Tell`: the call has no result, so the function must have reached the stream some other way. In this test it always does so by capturing `text` by reference.

This means that each section relies on an agreement that no signature states. `Tell(text, ...)` receives the stream as an argument, and the lambda at the end of the same call uses it again through `[&]`. If the two ever differed, the titles and line breaks would go to one stream and the words to another, and it would still compile. The shared helpers `coded` and `reported` have the same tie, so they only work for the one stream that stands above them.

The cure is to let a row function return its line and leave all writing to `Tell`. The loop then becomes `text << row(line) << '\n'`, which states the whole contract in one place: whatever `row` returns is printed, followed by a line break. The lambdas no longer need the stream, so their captures can go, and an empty capture list lets the compiler reject any row function that tries to reach `text` again.

Most rows are several values of different types in sequence: string views, integers, a float, booleans and single characters. Joining them with `std::string` operators would need conversions, and `std::to_string` would print the float current with six decimals. So I want a small variadic helper, `Line`, that folds its arguments into a local `std::ostringstream` and returns the string. The values still go through stream insertion with default formatting, which is how they are printed today.

The nearest alternative is to pass the stream to the row function as a parameter. That also removes the capture, but every lambda would grow a second parameter, and a row function could still write whatever it liked without returning anything. Another choice is a small class that owns the stream and has `Tell` as a member. It would shorten the calls, but the lambdas would still need a way to write into it, so it moves the problem without solving it. Returning the line is the smaller change and makes each row function a plain mapping from row to text.

Take the drive model with code 46, which has index 5, a continuous current of 3.2 and both program flags set. Today the lambda streams the name and then ` 46 5 3.2 11` into `text`. With `Line` the same values go into a fresh stream in the same order, so the returned string has the same ending, `3.2 11`. The two flags must still stand together without a blank, so the comment about that stays with the new expression.

The packed velocity codes are a second check. For 12, `DecodeControlMode` leaves 11 in `ControlMode` and sets `AnalogVelocity` and `RunStop`, so the present code writes `12: 11 analog run`. The new code passes the packed number, the colon with its blank, the decoded mode and the three conditional words to `Line`, which gives `12: 11 analog run` as well. For 10, which the decoder leaves alone, both give `10: 10`, because the switches are off in a fresh `Settings` and contribute empty strings.

Two sections build their output in a loop and do not fit a single call to `Line`. The inputs and outputs print a name, one line per entry of `reported`, and then `reportedOther`. There I start a string with the name and append each further line with its leading line break. The final line break still comes from `Tell`, so one row keeps giving several lines without an extra blank one. The motion modes by operating mode work the same way, with a `|` before each of the four mode names.

Some rows need no joining at all. `reported` can return `row.reported`, and the status monitor rows can return `kAlarms.at(bit).monitored`. Both are `std::string_view` values into constant tables, so returning them is safe, and `Tell` can stream them as readily as a `std::string`. Because the row type of `Tell` is a template parameter, neither the template nor the calls need to say which of the two they get.

The separator between sections deserves a look, because the title depends on `text.tellp() > 0`. That still works: the first section sees an empty stream, and by the second one `Tell` has written a title and rows to it. The comments need slight care too. The one above `Tell` should say that the line comes from `row`, and the one about `coded` should say that it gives its text, since it no longer prints anything.

No new test is needed, since this test already pins down what matters: its whole text must equal facts.txt, so a lost blank, a changed number format or a swapped part in any section would fail it. That file must stay as it is. If it seemed to need an update after this change, that would mean the refactoring had altered the output.

@@ -18,16 +18,21 @@
 namespace kavr6 {
 namespace {
 
-/// A title, then one line for each row of a table.
+/// The parts one after the other, as a stream prints them.
+template <class... Parts>
+std::string Line(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  return line.str();
+}
+
+/// A title, then for each row of a table the line that `row` returns for it.
 template <class Table, class Row>
 void Tell(std::ostream& text, const char* title, const Table& table, Row row) {
   // A title starts with "\n# " unless the stream is still empty, and each row ends with '\n', so
   // sections are parted by one blank line.
   text << (text.tellp() > 0 ? "\n# " : "# ") << title << '\n';
-  for (const auto& line : table) {
-    row(line);
-    text << '\n';
-  }
+  for (const auto& line : table) text << row(line) << '\n';
 }
 
 // Maps each lamp state to one character by its underlying value, which must lie from 0 to 3.
@@ -49,50 +54,51 @@
 
 TEST(Facts, StandAsTheyAreWrittenOutByHand) {
   std::ostringstream text;
-  // coded prints code and report text, reported the report text alone.
-  const auto coded = [&](const auto& row) { text << row.code << ' ' << row.reported; };
-  const auto reported = [&](const auto& row) { text << row.reported; };
+  // coded gives code and report text, reported the report text alone.
+  const auto coded = [](const auto& row) { return Line(row.code, ' ', row.reported); };
+  const auto reported = [](const auto& row) { return row.reported; };
   Tell(text, "Drive models: code, index, continuous current, Wy program, Zu program", kDriveModels,
-       [&](const DriveModel& model) {
+       [](const DriveModel& model) {
          // wyProgram and zuProgram are written with no blank between them.
-         text << model.name << ' ' << model.code << ' ' << ModelIndex(model.code) << ' '
-              << model.continuousCurrent << ' ' << model.wyProgram << model.zuProgram;
+         return Line(model.name, ' ', model.code, ' ', ModelIndex(model.code), ' ',
+                     model.continuousCurrent, ' ', model.wyProgram, model.zuProgram);
        });
   Tell(text, "Operating modes in print", kOperatingModes, coded);
   Tell(text, "Pulse kinds in print", kPulseKinds, reported);
   Tell(text, "Analog ranges in print", kAnalogRanges, reported);
   Tell(text, "Protocol bits in print", kProtocolBits, coded);
   Tell(text, "Inputs and outputs in print: modes 1 to 3, and the mode as which others are printed",
-       kIoFunctions, [&](const IoFunction& row) {
-         text << row.name;
+       kIoFunctions, [](const IoFunction& row) {
+         std::string lines(row.name);
          // One line for each entry of reported, then reportedOther on a line of its own.
-         for (const std::string_view line : row.reported) text << '\n' << line;
-         text << '\n' << row.reportedOther;
+         for (const std::string_view line : row.reported) lines += Line('\n', line);
+         return lines + Line('\n', row.reportedOther);
        });
-  Tell(text, "Alarms by bit: lamp, popup; monitor, fault window, history", kAlarms, [&](const Alarm& alarm) {
-    text << Colour(alarm.lit) << (alarm.popsUp ? '!' : ' ') << alarm.monitored << '|' << alarm.fault << '|'
-         << alarm.history;
+  Tell(text, "Alarms by bit: lamp, popup; monitor, fault window, history", kAlarms, [](const Alarm& alarm) {
+    return Line(Colour(alarm.lit), alarm.popsUp ? '!' : ' ', alarm.monitored, '|', alarm.fault, '|',
+                alarm.history);
   });
   Tell(text, "Rows of the status monitor", kMonitoredAlarms,
-       [&](std::size_t bit) { text << kAlarms.at(bit).monitored; });
+       [](std::size_t bit) { return kAlarms.at(bit).monitored; });
   Tell(text, "Status by bit", kStatusBits,
-       [&](const StatusBit& bit) { text << Colour(bit.lit) << ' ' << bit.name; });
+       [](const StatusBit& bit) { return Line(Colour(bit.lit), ' ', bit.name); });
   Tell(text, "Motion modes on the main screen: by operating mode, with control modes 2, 7, 11 and 21",
-       From(0, 9), [&](Long op) {
-         text << op;
+       From(0, 9), [](Long op) {
+         std::string line = Line(op);
          // Op modes 0 to 8, each with the four control modes and pulse type 0.
-         for (const Long control : {2, 7, 11, 21}) text << '|' << ModeNameOf(op, control, 0);
+         for (const Long control : {2, 7, 11, 21}) line += Line('|', ModeNameOf(op, control, 0));
+         return line;
        });
   Tell(text, "Motion modes on the main screen: by kind of pulses", From(-1, 5),
-       [&](Long pulses) { text << pulses << ' ' << ModeNameOf(3, 7, pulses); });
-  Tell(text, "Packed velocity codes and their three options", From(10, 10), [&](Long packed) {
+       [](Long pulses) { return Line(pulses, ' ', ModeNameOf(3, 7, pulses)); });
+  Tell(text, "Packed velocity codes and their three options", From(10, 10), [](Long packed) {
     Settings s;
     s.ControlMode = packed;
     // DecodeControlMode rewrites ControlMode in place and sets the three switches, which are
     // printed only when on.
     DecodeControlMode(s);
-    text << packed << ": " << s.ControlMode << (s.AnalogVelocity ? " analog" : "")
-         << (s.TwoSpeeds ? " two" : "") << (s.RunStop ? " run" : "");
+    return Line(packed, ": ", s.ControlMode, s.AnalogVelocity ? " analog" : "", s.TwoSpeeds ? " two" : "",
+                s.RunStop ? " run" : "");
   });
   std::ifstream file(KAVR6_SOURCE "/tests/core/facts.txt");
   // The whole text must equal facts.txt.
